The tests for opening the root of a run cover a file root reached through a link, but not the other results that `Tree::open` documents. Please add cases for these roots: a directory, given directly or through a link; a missing path, a FIFO and a dangling link; a file that may not be read; and a root opened when no file descriptor is left. The link ownership cases should also include another user's link to a third user's file. A regression in any of these would make a run walk the wrong place, hang, or lose an error.

`Tree::open` decides once what a run works on, and its declaration promises a different result for each kind of root. A directory is held itself. A regular file is held as its parent directory, its name and its own descriptor. Some roots hold nothing and count as empty, and others hold nothing but keep an error. The present tests are about a file root behind a symbolic link, so most of those promises have no check of their own here.

The gap matters because the results are easy to confuse. A root that holds nothing looks the same through `is_open()` whether it was simply missing or could not be opened for lack of descriptors. Only `open_error()` separates the two: the first is to be treated as empty, while the second has to be kept. A change that merges these paths would probably still satisfy the tests we have. I therefore want a test on each side of that line, one expecting no error and one expecting a specific one.

For a directory, checking `is_listable()` and `is_file_root()` is not enough, because a tree that held the parent directory by mistake could report the same flags. I compare the inode number of `tree.fd()` with that of the real directory instead. The same loop runs for `root` and for `link`, a symbolic link to `root`, and both must give the inode of `root`. The device number adds nothing here, since the candidates a mistake would pick, the parent and the directory itself, are both on the file system of the temporary directory.

The roots with nothing to walk go through one loop: `missing`, `fifo` and `dangling`. For each of them I expect `is_open()` and `is_file_root()` to be false, `file_fd()` to be -1 and `open_error()` to be empty. The FIFO is the most useful input. It has no writer, so a plain blocking open for reading would wait forever, and the test would hang instead of passing by accident. The declaration says such a root is not opened for reading, so the call has to return at once.

An unreadable file root is a case of its own, because the tree still holds something. With `entry.js` at mode 000, `is_file_root()` stays true, `file_error()` is `EACCES`, and `file_fd()` is a descriptor that serves only for the file's status. I check that last point with `fstat`, which works on such a descriptor, and compare `st_size` with 8, the length of "the file". A size of 8 shows that the descriptor really refers to this file. Root normally ignores mode bits, so the test opens the tree while `WithoutPermissionOverride` is alive. That way it does not need a skip for root.

For the error that must be kept, I considered `ENOMEM` and `EIO`, but neither can be produced reliably from a unit test. Running out of descriptors can: `with_descriptors_left(0, ...)` sets the limit to the lowest free descriptor number, so the next open fails with `EMFILE`, and the limit is restored afterwards. The assertions run after the helper returns, so nothing in the test itself needs a descriptor while the limit is low. I compare `os_code()` with `EMFILE` and not just the kind, since the exact number is what the system reported.

The ownership table needs one more row. Today its row for a refused link gives the link to `kOther`, which is 65534, and the target to user 0. An implementation that only refused links to root's files would satisfy that row, although the documented rule is that another user's link is followed only to that user's own file. With a link owned by 65534 and a target owned by 65533, such an implementation would follow the link, whereas the rule refuses it. The new row expects `followed` to be false, and the loop that reads the table probably needs no change, because it already handles refused links.

I keep these as separate tests and do not build one large table over all roots. The setups differ too much: one needs a FIFO, one a permission change, one a lowered descriptor limit. A shared table would need a setup function per row and would hide what each case is about. The two groups whose checks are identical do use a loop, with `SCOPED_TRACE` naming the root that failed, as the ownership test does.

None of the four new tests needs root, so they also run where the ownership test is skipped. They need `<sys/stat.h>` for `mkfifo`, `stat` and `fstat`, and `<cerrno>` for the error numbers. Each expectation comes from the declared behaviour of `Tree`, so these tests describe what the engine already promises and ask for nothing new from it.

@@ -8,14 +8,50 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tamble {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory root is held itself, also when a link leads to it.
+TEST(Tree, ADirectoryRootIsHeldItself) {
+  test::TempDir dir;
+  fs::create_directory(dir / "root");
+  fs::create_directory_symlink(dir / "root", dir / "link");
+  struct stat root{};
+  ASSERT_EQ(::stat((dir / "root").c_str(), &root), 0);
+  for (const char* name : {"root", "link"}) {
+    SCOPED_TRACE(name);
+    const Tree tree = Tree::open(dir / name);
+    EXPECT_TRUE(tree.is_listable());
+    EXPECT_FALSE(tree.is_file_root());
+    struct stat held{};
+    ASSERT_EQ(::fstat(tree.fd(), &held), 0);
+    EXPECT_EQ(held.st_ino, root.st_ino);
+  }
+}
+
+// A root that is missing, or neither a directory nor a regular file, holds
+// nothing and is no error; a FIFO without a writer does not block the open.
+TEST(Tree, ARootWithNothingToWalkHoldsNothing) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"missing", "fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    const Tree tree = Tree::open(dir / name);
+    EXPECT_FALSE(tree.is_open());
+    EXPECT_FALSE(tree.is_file_root());
+    EXPECT_EQ(tree.file_fd(), -1);
+    EXPECT_FALSE(tree.open_error());
+  }
+}
 
 // Without /proc, the file a file root resolved to cannot be reopened
 // through its descriptor: its name is opened once more, and kept only
@@ -41,12 +77,37 @@
   });
 }
 
+// A file root that may not be read is held for its status, with the reason.
+TEST(Tree, AFileRootThatMayNotBeReadIsHeldWithItsError) {
+  test::TempDir dir;
+  test::write_file(dir / "entry.js", "the file");
+  fs::permissions(dir / "entry.js", fs::perms::none);
+  const test::WithoutPermissionOverride without;
+  const Tree tree = Tree::open(dir / "entry.js");
+  EXPECT_TRUE(tree.is_file_root());
+  EXPECT_EQ(tree.file_error(), EACCES);
+  struct stat held{};
+  ASSERT_EQ(::fstat(tree.file_fd(), &held), 0);
+  EXPECT_EQ(held.st_size, 8);
+}
+
+// A root that no descriptor is left for holds nothing and keeps the error.
+TEST(Tree, ARootThatCannotBeOpenedKeepsItsError) {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  const Tree tree = test::with_descriptors_left(0, [&] { return Tree::open(root); });
+  EXPECT_FALSE(tree.is_open());
+  ASSERT_TRUE(tree.open_error());
+  EXPECT_EQ(tree.open_error()->os_code(), EMFILE);
+}
+
 // A link at a file root is followed when it is the running user's or
 // root's, or another user's to a file of that user's own: never to copy
 // into a directory another user writes what that user could not read.
 TEST(Tree, AFileRootLinkOfAnotherUserIsFollowedOnlyToThatUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give links and files to other users";
   constexpr uid_t kOther = 65534;
+  constexpr uid_t kThird = 65533;
   struct Case {
     const char* name;
     uid_t link_owner;
@@ -58,6 +119,7 @@
       {"root's link to another user's file", 0, kOther, true},
       {"another user's link to their own file", kOther, kOther, true},
       {"another user's link to root's file", kOther, 0, false},
+      {"another user's link to a third user's file", kOther, kThird, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
